When connecting a channel client to a target fails, the error gives only the target and the channel number. It does not say whether the target's input or output port was the problem, or whether that port is missing, already connected or refused by JACK. The error should name the port and the reason, after today's text, so a failed run can be understood from its message.

For each channel, connectTo makes two connections: this client's output to the target's in_ port, and the target's out_ port to this client's input. Both jack_connect calls sit in one condition joined by ||, and both return values are compared with 0 and then dropped. The exception is therefore the same whichever call fails and whatever JACK returned. JACK does give a hint: jack_connect returns EEXIST when the connection already exists and another non-zero value for other failures.

Take a who_ of "probe", a target of "zelquors" and channel 5. Today a missing zelquors:in_5, a missing zelquors:out_5 and an existing connection all give "probe: cannot connect to zelquors channel 5". With the change, a missing input port gives "probe: cannot connect to zelquors channel 5: there is no port zelquors:in_5". If in_5 connects and the other connection already exists, the message ends in "zelquors:out_5 is already connected to this client's port".

I separate the two calls so that each result is checked together with the target port it belongs to. A small lambda in the loop body does the check and throws, which keeps the message in one place. The order stays the same: the output is connected first, and a failure there throws before the second call runs. Channels connected earlier still stay connected, so that part of the comment remains true. Treating EEXIST as success would be another option, but it would turn a call that throws today into one that passes, and the need here is a clearer error, not a looser check.

The reason comes from a helper beside registerPort. It tests for EEXIST first, which needs <cerrno>, then asks jack_port_by_name whether the target port exists, and otherwise says that JACK refuses the port. The lookup runs only after a failure, so successful connections cost no extra call. It also happens slightly later than the failed connect, so a port that appears in between is reported as refused rather than missing, which I accept. I name only the target's port and do not build a string from jack_port_name, because that name could be null if one of our own ports was never registered. Passing it straight to jack_connect, as now, keeps that case an ordinary failure.

The exception type stays std::runtime_error and the old text stays as the start of the message. Code that compares the whole message would notice the added ending, so that still has to be checked in the tests. A test should pin down three cases: a target without ports names in_0 as missing, a second connectTo on the same target reports in_0 as already connected, and a target that has in_0 but lacks out_0 names the output port.

@@ -5,6 +5,7 @@
  */
 #include "channelClient.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -18,6 +19,14 @@
 
 jack_port_t* registerPort(jack_client_t* client, const std::string& name, unsigned long flags) {
   return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+}
+
+// Says why jack_connect gave this non-zero result for the target's port. The port is looked up
+// only after the failure, so one that appears in between counts as refused.
+std::string connectFailure(jack_client_t* client, int result, const std::string& targetPort) {
+  if (result == EEXIST) return targetPort + " is already connected to this client's port";
+  if (jack_port_by_name(client, targetPort.c_str()) == nullptr) return "there is no port " + targetPort;
+  return "JACK refuses " + targetPort;
 }
 
 }  // namespace
@@ -55,10 +64,15 @@
     const std::string n = std::to_string(k);
     const std::string in = target + ":in_" + n;
     const std::string out = target + ":out_" + n;
-    // Throws at the first channel that fails, and the channels before it stay connected.
-    if (jack_connect(client_, jack_port_name(outputs_[k]), in.c_str()) != 0 ||
-        jack_connect(client_, out.c_str(), jack_port_name(inputs_[k])) != 0)
-      throw std::runtime_error(who_ + ": cannot connect to " + target + " channel " + n);
+    const auto require = [&](int result, const std::string& targetPort) {
+      if (result == 0) return;
+      throw std::runtime_error(who_ + ": cannot connect to " + target + " channel " + n + ": " +
+                               connectFailure(client_, result, targetPort));
+    };
+    // Throws at the first channel that fails, naming the target's port and the reason, and the
+    // channels before it stay connected.
+    require(jack_connect(client_, jack_port_name(outputs_[k]), in.c_str()), in);
+    require(jack_connect(client_, out.c_str(), jack_port_name(inputs_[k])), out);
   }
 }
 
